The tests for string holders, broker memory, shared buffers and progress objects leave ownership half checked. A buffer's release callback is counted, but the address it receives is ignored. Refused allocations are checked mainly by the exception, not by what stays live in the broker. Moving or forgetting a string holder has no coverage, and neither do plain blocks of broker memory. The lookup counter for empty holders is created and never read. Please make these tests show who owns each object when it changes hands or is refused, because a leak or a double release there damages the host's broker.

These tests deal with objects that belong to the broker, where the usual mistake is a reference or a block released twice or not at all. The present lines look at the call counters and at the exception types, but they say little about who owns the object at that moment. I want the count of live objects next to each of those checks, and a few cases for hand-overs that have none.

The clearest gap is in the shared buffer test. Its callback is `[](void*) { ++released; }`, so it discards the one argument that matters. `MIVNewSharedBuffer` promises to run `release(memory)` when no buffer comes back. If the client ran the callback with a null pointer instead, `released` would still go from 1 to 2 and the present check would pass, while a real caller would leak its memory.

With the address recorded in a second static, `last`, the same faulty run leaves `last` at null and the comparison with `memory` fails. A correct run leaves the address of the 16-byte array there. I set `last` back to null after the first two hand-backs, because otherwise the address from the successful buffer would satisfy the checks on the failing calls. The variable has to be a static for the reason the comment gives for the counter: a lambda with captures does not convert to a plain function pointer.

The buffer test also needs the number of live shared buffers. After the successful call it must be one above the starting value, with `released` still 0, since the broker holds the memory until the buffer dies. After the release, after the refused call and after the call without the interface, it must be back at the starting value. I compare with a value taken at the start of the test rather than with 0, so that the test does not depend on what the connection itself keeps alive.

The header of `MIVNewSharedBuffer` adds a condition to the hand-back: memory and release must both be non-zero. That is worth pinning down while `MIVSharedBuffNewBufferV2Proc` is still set to fail. Passing a null release must give `std::bad_alloc` and not a call through a null pointer. Passing null memory must give the same exception and leave `released` at 2. Both calls belong before the failures are cleared, because afterwards the broker would make real buffers.

For strings, moves are the missing hand-over. `MIVString` declares a move constructor and a move assignment, and no test uses either. If a move added a reference, the text would still be right but the count would be 2. If it left the source holding the atom without adding a reference, the count would read 1 and both destructors would release it. So I check the count, the atom in the new holder and the emptiness of the source together, since each of these alone misses one of the two faults.

For the move assignment I use an empty target. An implementation may exchange the two holders or release the target's old atom first, and the header does not say which. With a target that already held a text, the state of the source would depend on that choice. With an empty target both ways end with the source empty and a count of 1, so the test states only what the interface supports.

`Forget` is the opposite case: the holder drops the atom but the reference stays. After it the holder is empty and `MIVBrokerTestAtomRefs` still reports 1. The test then has to give that reference back, or it would leak an atom itself. Constructing another holder with the adopt flag set to true does this, and when that holder goes out of scope the count reads -1, which is the answer for an atom that is no longer live. This covers the whole path without calling the broker's release proc directly.

In the first string test, `LookupCounter none` is constructed before the empty holders and then never consulted. Its name suggests that the expected answer is zero lookups. An empty holder has no atom, so neither copying nor destroying it needs a broker proc. I read the counter after the inner scope closes, so that both destructors are included. The holder's own code should be checked for this, but a lookup for a null atom would be surprising.

For refused allocations, the present checks stop at `std::bad_alloc`. That does not tell whether something stayed behind. The atom case gets the number of live atoms before and after, and the `Object` case gets the number of live blocks after the failing `new`. Both must be unchanged, because a refused request gives the client nothing to keep.

The `Object` test deletes through the exact type only. The header describes `CMIVVirtualClientBase` as the base of objects that the broker deletes through their virtual destructor, so deletion through a base pointer is the route that matters in production. I make a second object, delete it through the base and expect the block count to return. The comment about when the failure is set up speaks of the first object, so it has to speak of both objects to stay true.

`MIVAllocOrThrow` and `MIVFreeBlock` serve plain records and have no test here. A block of 32 bytes must raise the count by one and freeing it must lower it again. For the refusal I use `MIVBrokerTestFailBlockAllocations` rather than the general control, because it is aimed at memory blocks alone and therefore names the allocation under test exactly.

The progress test counts destructor calls, which shows that the program's object is destroyed, but not that the broker's progress object is gone or that the block under `CountingProgress` is freed. I compare both counts after the normal scope and after the refused construction. Inside the scope I expect only one more live progress, and I make no claim about blocks there, since the wrapper could reasonably hold one of its own.

The refused construction uses a proc that is told to fail, which probably bypasses the broker's own handling of exhausted memory. A separate test covers that path with `MIVBrokerTestFailAllocations(1)`. The order matters: `CountingProgress` is itself allocated in broker memory, so setting the failure first would hit its `new` and never reach the wrapper. With the object made first, the refused request is the progress object, and the expected result is a `CMIVError`, exactly one destruction and unchanged counts. Keeping it separate also leaves the existing expectations of 1 and 2 destructions as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "engines/core/miv_error.h"
 #include "engines/core/miv_memory.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(copy.Atom(), nullptr);
     EXPECT_EQ(copy.Text(), nullptr);
   }
+  // A holder without an atom has no reference to add or drop, so it looks up no proc.
+  EXPECT_EQ(none.Count(), 0);
   MIVString a("shared text");
   MIVString b("shared text");
   EXPECT_EQ(a.Atom(), b.Atom());
@@ -60,9 +63,39 @@
   EXPECT_EQ(MIVBrokerTestAtomRefs(adopted.Atom()), 2);
 }
 
+TEST_F(Strings, MovesHandTheReferenceOver) {
+  MIVString from("moved text");
+  MIVStringAtom atom = from.Atom();
+  MIVString to(std::move(from));
+  // The count stays at 1: the reference changes its holder, and none is added on the way.
+  EXPECT_EQ(to.Atom(), atom);
+  EXPECT_TRUE(from.Empty());
+  EXPECT_EQ(MIVBrokerTestAtomRefs(atom), 1);
+  MIVString target;
+  target = std::move(to);
+  EXPECT_EQ(target.Atom(), atom);
+  EXPECT_TRUE(to.Empty());
+  EXPECT_EQ(MIVBrokerTestAtomRefs(atom), 1);
+}
+
+TEST_F(Strings, AForgottenReferenceWaitsForItsNextHolder) {
+  MIVString holder("forgotten text");
+  MIVStringAtom atom = holder.Atom();
+  holder.Forget();
+  EXPECT_TRUE(holder.Empty());
+  EXPECT_EQ(MIVBrokerTestAtomRefs(atom), 1);
+  // The adopter releases the reference that was left over, and the atom dies with it.
+  {
+    MIVString adopter(atom, true);
+  }
+  EXPECT_EQ(MIVBrokerTestAtomRefs(atom), -1);
+}
+
 TEST_F(Strings, ARefusedAtomIsBadAlloc) {
+  int32_t atoms = MIVBrokerTestLiveAtoms();
   MIVBrokerTestFailAllocations(1);
   EXPECT_THROW(MIVString("no memory"), std::bad_alloc);
+  EXPECT_EQ(MIVBrokerTestLiveAtoms(), atoms);
 }
 
 TEST_F(Strings, ClientObjectsLiveInBrokerMemory) {
@@ -74,28 +107,64 @@
   EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks + 1);
   delete o;
   EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
-  // The failure is set up after the first object is gone, so that it hits the allocation made by
+  // The broker deletes such an object through the base class; that gives the block back too.
+  MIV_T_NMT::CMIVVirtualClientBase* base = new Object();
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks + 1);
+  delete base;
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
+  // The failure is set up after both objects are gone, so that it hits the allocation made by
   // the next new.
   MIVBrokerTestFailAllocations(1);
   EXPECT_THROW(new Object(), std::bad_alloc);
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
+}
+
+TEST_F(Strings, PlainBlocksLiveUntilTheyAreFreed) {
+  int32_t blocks = MIVBrokerTestLiveBlocks();
+  void* block = MIVAllocOrThrow(32);
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks + 1);
+  MIVFreeBlock(block);
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
+  MIVBrokerTestFailBlockAllocations(1);
+  EXPECT_THROW(MIVAllocOrThrow(32), std::bad_alloc);
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
 }
 
 TEST_F(Strings, SharedBuffersGiveTheMemoryBackWhenTheyCannotBeMade) {
   // A lambda without captures converts to a plain function pointer but cannot carry a counter, so
-  // the counter is a static. It is set to 0 again for repeated runs in one process.
+  // the counter and the last released address are statics. Both are reset for repeated runs in
+  // one process.
   static int released = 0;
+  static void* last = nullptr;
   released = 0;
+  last = nullptr;
   char memory[16];
-  auto release = [](void*) { ++released; };
+  auto release = [](void* block) {
+    ++released;
+    last = block;
+  };
+  int32_t buffers = MIVBrokerTestLiveSharedBuffers();
   MIVSharedBufferHandle b = MIVNewSharedBuffer(16, memory, release, 0);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers + 1);
+  EXPECT_EQ(released, 0);
   BrokerProc<MIVSharedBuffReleaseProc>("MIVSharedBuffInterface", "Release",
                                        "MIVSharedBuffReleaseProc")(b);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(last, static_cast<void*>(memory));
+  EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers);
+  last = nullptr;
 
   MIVBrokerTestFailProc("MIVSharedBuffNewBufferV2Proc", "", "", 0);
   EXPECT_THROW(MIVNewSharedBuffer(16, memory, release, 0), std::bad_alloc);
   // The failed call has run the release itself, so its caller must not free the memory again.
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(last, static_cast<void*>(memory));
+  EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers);
+  last = nullptr;
+  // Without a release or without memory there is nothing to give back, only the exception.
+  EXPECT_THROW(MIVNewSharedBuffer(16, memory, nullptr, 0), std::bad_alloc);
+  EXPECT_THROW(MIVNewSharedBuffer(16, nullptr, release, 0), std::bad_alloc);
   EXPECT_EQ(released, 2);
   MIVBrokerTestClearFailures();
 
@@ -108,6 +177,8 @@
     EXPECT_TRUE(e.Matches("MIV", 0));
   }
   EXPECT_EQ(released, 3);
+  EXPECT_EQ(last, static_cast<void*>(memory));
+  EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers);
   MIVBrokerTestReregister("MIVSharedBuffInterface");
 }
 
@@ -126,8 +197,11 @@
   auto update = BrokerProc<MIVProgressUpdateProc>("MIVProgressInterface", "Update",
                                                   "MIVProgressUpdateProc");
   CountingProgress::destroyed = 0;
+  int32_t live = MIVBrokerTestLiveProgress();
+  int32_t blocks = MIVBrokerTestLiveBlocks();
   {
     MIV_T_NMT::CMIVProgress progress(new CountingProgress());
+    EXPECT_EQ(MIVBrokerTestLiveProgress(), live + 1);
     EXPECT_EQ(update(progress.Handle(), 0.5f, 0, 0), 0);
     EXPECT_EQ(update(progress.Handle(), 1.0f, 0, 0), 1);
     CountingProgress::fail = true;
@@ -137,6 +211,8 @@
     CountingProgress::fail = false;
   }
   EXPECT_EQ(CountingProgress::destroyed, 1);
+  EXPECT_EQ(MIVBrokerTestLiveProgress(), live);
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
 
   MIVBrokerTestFailProc("MIVProgressNewClientProgressProc", "", "", 0);
   try {
@@ -148,6 +224,21 @@
   // The progress object is given away with the constructor call, so it is destroyed once even
   // though no wrapper came into being.
   EXPECT_EQ(CountingProgress::destroyed, 2);
+  EXPECT_EQ(MIVBrokerTestLiveProgress(), live);
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
+}
+
+TEST_F(Strings, AProgressRefusedForLackOfMemoryIsDestroyedOnce) {
+  CountingProgress::destroyed = 0;
+  int32_t live = MIVBrokerTestLiveProgress();
+  int32_t blocks = MIVBrokerTestLiveBlocks();
+  // The object takes a block of its own, so the failure is set up only once it exists.
+  auto* object = new CountingProgress();
+  MIVBrokerTestFailAllocations(1);
+  EXPECT_THROW(MIV_T_NMT::CMIVProgress refused(object), CMIVError);
+  EXPECT_EQ(CountingProgress::destroyed, 1);
+  EXPECT_EQ(MIVBrokerTestLiveProgress(), live);
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
 }
 
 }  // namespace
